An encrypted or logical volume that sits on a removable drive is not recognised as removable, because the check looks only for a disk with the same name as the mounted device. Such a volume should count as removable when every device beneath it is removable, so that the volume list describes an unlocked USB stick correctly. Plain partitions must keep their present result.

isRemovableDevice takes the device path of a mount, cuts off "/dev/", strips the partition number and reads the removable flag under /sys/block. That works for "/dev/sdb1", because "sdb" is a real entry there. It cannot work for a device-mapper volume. An unlocked stick is mounted from a path such as "/dev/mapper/backup", so name becomes "mapper/backup", the flag file does not exist, flag.open fails and the function returns false. volumeTypeOf then probably reports VolumeType::Fixed for a drive that the user can pull out.

Two facts are missing from the lookup. The path under /dev/mapper is normally a link to the kernel's node, for example "/dev/dm-0", and sysfs knows only the node. The node's own removable flag also says nothing about the hardware, because the useful information is in its slaves directory, which names the devices it is built on. So I resolve the path first, and then follow the slaves down to real disks before reading any flag. Matching on names that start with "mapper/" would be shorter, but it could only guess at the answer, whereas sysfs states it. I split the function in two, because the sysfs part has to call itself: a logical volume inside an encrypted partition is two levels deep.

With "/dev/mapper/backup" linked to "/dev/dm-0" on top of "sdb1", the present lines return false. The new lines look up "dm-0", find "sdb1" in its slaves, call isRemovableNode for "sdb1", strip that to "sdb" and return true if the flag reads "1". For "/dev/sdb1" itself the path resolves to itself and /sys/block/sdb1 is not a directory, so the list of slaves is empty. The code then reaches the same stripping and the same flag as today.

The slaves check has to come before the digits are stripped, since "dm-0" would otherwise turn into "dm-" and match nothing. A volume can also span several devices. I count it as removable only if all of them are, so one fixed disk among them keeps the result at false, as it is now. The same rule applies to a software RAID node such as "md0", which also lists its members in slaves. If the path does not resolve, perhaps because a container hides the node, I use the path as it stands, which keeps the present lookup for that case. Other links under /dev now resolve to their node too, which can only help the lookup find the right disk.

The signature of isRemovableDevice stays the same, so its caller needs no change. The sysfs path is fixed in the code, so an automatic test would depend on the machine it runs on. A manual check should cover an unlocked encrypted stick, the same kind of volume on an internal disk, and an ordinary USB partition. The first and last should come out as removable, provided the kernel sets the flag for the stick, and the internal one should not.

@@ -54,13 +54,21 @@
     {IgnoreButton, QMessageBox::Ignore},
 };
 
-// The block device behind a mount ("/dev/sdb1" -> "sdb"), for the removable flag in sysfs.
-bool isRemovableDevice(const QByteArray& device) {
-    if (!device.startsWith("/dev/"))
-        return false;
-    // Drops the "/dev/" prefix; for example "/dev/nvme0n1p2" loses its digits to become
-    // "nvme0n1p", then its 'p' to become "nvme0n1", whose flag is /sys/block/nvme0n1/removable.
-    QString name = QString::fromLocal8Bit(device.mid(5));
+// Reads the removable flag in sysfs for a kernel device name without "/dev/" ("sdb1", "dm-0").
+bool isRemovableNode(QString name) {
+    // An encrypted or logical volume ("dm-0") is built on other devices, which sysfs lists under
+    // "slaves"; its own flag says nothing about them. It is removable when all of them are. The
+    // devices may be stacked in turn, hence the recursion.
+    const QStringList backing =
+        QDir(u"/sys/block/"_s + name + u"/slaves"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!backing.isEmpty()) {
+        for (const QString& device : backing)
+            if (!isRemovableNode(device))
+                return false;
+        return true;
+    }
+    // For example "nvme0n1p2" loses its digits to become "nvme0n1p", then its 'p' to become
+    // "nvme0n1", whose flag is /sys/block/nvme0n1/removable.
     // Partitions live under their disk: strip trailing digits (and the 'p' of nvme/mmc partitions).
     while (!name.isEmpty() && name.back().isDigit())
         name.chop(1);
@@ -70,6 +78,17 @@
     if (!flag.open(QIODevice::ReadOnly))
         return false;
     return flag.readAll().trimmed() == "1";
+}
+
+// Whether the device behind a mount ("/dev/sdb1", "/dev/mapper/backup") is on removable hardware.
+bool isRemovableDevice(const QByteArray& device) {
+    if (!device.startsWith("/dev/"))
+        return false;
+    // Names under /dev/mapper are links to the kernel's node ("/dev/dm-0"), the only name sysfs
+    // knows. A path that does not resolve is looked up as it stands.
+    const QString path = QString::fromLocal8Bit(device);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return isRemovableNode((node.isEmpty() ? path : node).mid(5));
 }
 
 VolumeType volumeTypeOf(const QStorageInfo& storage) {
